The tests for opening the panel cover only an ordinary thirty-minute session, before and after its time is up. They say nothing about a session that was extended, one with no end, or an overdue session when the panel is hidden or its flag is merely stored. They also do not check the flag's own value there, or what happens once an overdue session has been released. Please cover these cases, so that a change to the overdue check cannot cut a session short, miss one that is over, or ask for its locks to be released twice.

The existing panel test starts a thirty-minute session, opens the panel at 1799 seconds and expects it to stay active, then opens it at 1801 seconds and expects `StateKind::stopping`. That fixes the behaviour on both sides of 1800 seconds for a session that nobody has touched since it began. It is the simplest session that the overdue check has to judge, and the others are not pinned down in this test.

The most important missing case is an extended session. `extend()` is the "+30 min" action, so a thirty-minute session becomes an hour long. Suppose the overdue check compared the clock with the span chosen at the start. At 1799 and 1801 seconds an unextended session would give exactly the results the present test expects, so the mistake would go unnoticed. For the user it would mean that opening the panel ends a session they have just prolonged.

With an extension, the same clock value has to give a different answer. At 1801 seconds the session must still be active, and no release may have been asked for. At 3601 seconds it must be stopping, and the last service call must be a release. Checking both sides matters: the first check alone would also pass if an extended session never expired, and the second alone would pass if it expired far too early. I also assert that the last call before the panel opens is `CallKind::extend`, so the test cannot quietly run on an unextended session.

A session without an end needs its own case. `SessionController::remaining()` is absent for it, and absence must not be read as no time left. I start `SessionDuration::untilStopped()` and open the panel at 86400 seconds, a day later on the test's clock. The session must stay active, and the acquire must remain the only service call. The login item should still be read, which takes `login->reads` to 2, the same value the existing test sees after its first opening. This shows that the panel did its usual work and that the session survived that work, not that the opening was skipped.

The third case is about what triggers the check. `AppModel` describes `setPanelVisible` as ending an overdue session when the panel appears, and `storePanelVisible` as storing the flag and nothing more. I therefore want an overdue session with the panel already open. Hiding the panel at 1801 seconds must leave the session active and the read count at 2, and storing the flag as true must do the same. A following `setPanelVisible(true)` must then end the session and raise the count to 3, although the flag already holds true. That last step also proves that the session really was overdue during the two earlier ones.

The existing test has some smaller gaps worth closing where they stand. Its comment says that opening changes nothing but the flag, yet the flag itself is not checked there, only the session state and the login reads. I add a check that `panelVisible()` is true after opening at 1799 seconds and false after hiding. The count of `panelVisibleChanged` notifications is already asserted, but a count says nothing about the value that was stored.

The end of that test repeats `setPanelVisible(true)` while the session is stopping and checks only the notifications and the login reads. A second release request at that point would pass unnoticed. After letting the event loop run, I count the release calls and expect one. Then I let the release succeed, expect `StateKind::inactive`, and open the panel again at 1802 seconds. The session must stay inactive and the service must have seen two calls in total, the acquire and the release. This covers the whole path from an overdue session to a finished one.

Most of these cases need the clock moved and the panel opened in the same breath, and the file already writes that pair out three times. A small helper in the fixture, `openPanelAt`, takes the elapsed seconds and does both. It belongs in `AppModelTest` because only these tests treat that pair as one step. The general `advance` in the fake model moves the clock by a span, so each reader would have to add up spans to see where 1800 seconds falls. Absolute values keep 1799, 1801 and 3601 readable beside the session's length.

The helper sets the clock and does not add to it, which works because sessions in these tests start while the clock stands at zero. The snapshot test uses it too, at 7200 seconds, with its expectations unchanged: the flag is set and the hour-long session stays active. The third new test moves the clock by hand, since there the time has to pass without the panel being opened.

I considered putting all the sessions into one parameterised test. The cases differ in more than their duration, though: one extends, one never ends, and one is about hiding and storing. A shared body would need branches, and a failure would be harder to read. Separate tests with telling names fit how the file is already written. I also leave the exact 1800-second moment alone, since the session is probably over by then but the controller's comparison would have to be checked first.

Everything here describes behaviour the program should already have, so no production code has to change. The tests depend only on what the model, the controller and the fakes offer today. The existing expectations all stay as they are, and the comment at the top gains a mention of which sessions an opening ends, since that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The application model over a controller with a pending-until-told service
-// and a hand-moved clock: start, shutdown, the panel flag, and snapshot runs.
+// and a hand-moved clock: start, shutdown, the panel flag, which sessions
+// opening the panel ends, and snapshot runs.
 
 #include "app/fake_app_model.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class AppModelTest : public testing::Test, protected fakes::FakeAppModel {};
+class AppModelTest : public testing::Test, protected fakes::FakeAppModel {
+protected:
+    // Opens the panel with the clock at `elapsed` seconds; sessions start at 0.
+    void openPanelAt(long long elapsed)
+    {
+        clock.monotonic = secs(elapsed);
+        model->setPanelVisible(true);
+    }
+};
 
 TEST_F(AppModelTest, StartRunsOnceAndShutdownRefusesNewSessions)
 {
@@ -63,14 +72,14 @@
     QSignalSpy visible(model.get(), &AppModel::panelVisibleChanged);
 
     // Still time left: opening changes nothing but the flag.
-    clock.monotonic = secs(1799);
-    model->setPanelVisible(true);
+    openPanelAt(1799);
+    EXPECT_TRUE(model->panelVisible());
     EXPECT_EQ(state(), StateKind::active);
     EXPECT_EQ(login->reads, 2);
     model->setPanelVisible(false);
+    EXPECT_FALSE(model->panelVisible());
 
-    clock.monotonic = secs(1801);
-    model->setPanelVisible(true);
+    openPanelAt(1801);
     EXPECT_EQ(state(), StateKind::stopping);
     EXPECT_EQ(login->reads, 3);
     EXPECT_EQ(visible.count(), 3);
@@ -81,6 +90,71 @@
     model->setPanelVisible(true);
     EXPECT_EQ(visible.count(), 3);
     EXPECT_EQ(login->reads, 4);
+    settle();
+    EXPECT_EQ(service->count(CallKind::release), 1U);
+
+    // Once the locks are gone there is nothing left to end.
+    service->last().succeed();
+    settle();
+    EXPECT_EQ(state(), StateKind::inactive);
+    openPanelAt(1802);
+    settle();
+    EXPECT_EQ(state(), StateKind::inactive);
+    EXPECT_EQ(service->calls.size(), 2U);
+}
+
+TEST_F(AppModelTest, OpeningThePanelCountsTheExtension)
+{
+    start();
+    startSession(SessionDuration::minutes30());
+    extendSession();
+    ASSERT_EQ(service->last().kind, CallKind::extend);
+
+    // Past the first half hour, but inside the added one.
+    openPanelAt(1801);
+    settle();
+    EXPECT_EQ(state(), StateKind::active);
+    EXPECT_EQ(service->count(CallKind::release), 0U);
+
+    openPanelAt(3601);
+    EXPECT_EQ(state(), StateKind::stopping);
+    settle();
+    EXPECT_EQ(service->last().kind, CallKind::release);
+}
+
+TEST_F(AppModelTest, OpeningThePanelKeepsASessionWithoutEnd)
+{
+    start();
+    startSession(SessionDuration::untilStopped());
+    ASSERT_EQ(state(), StateKind::active);
+
+    openPanelAt(86400);
+    settle();
+    EXPECT_EQ(state(), StateKind::active);
+    EXPECT_EQ(service->calls.size(), 1U);
+    EXPECT_EQ(login->reads, 2);
+}
+
+TEST_F(AppModelTest, HidingThePanelOrStoringTheFlagEndsNothing)
+{
+    start();
+    startSession(SessionDuration::minutes30());
+    openPanelAt(0);
+    clock.monotonic = secs(1801);
+
+    model->setPanelVisible(false);
+    EXPECT_EQ(state(), StateKind::active);
+    EXPECT_EQ(login->reads, 2);
+
+    model->storePanelVisible(true);
+    EXPECT_TRUE(model->panelVisible());
+    EXPECT_EQ(state(), StateKind::active);
+    EXPECT_EQ(login->reads, 2);
+
+    // The session was overdue all along: a real opening ends it.
+    model->setPanelVisible(true);
+    EXPECT_EQ(state(), StateKind::stopping);
+    EXPECT_EQ(login->reads, 3);
 }
 
 TEST_F(AppModelTest, SnapshotRunLeavesTheEngineAlone)
@@ -91,9 +165,8 @@
     service->last().succeed();
     settle();
     ASSERT_EQ(state(), StateKind::active);
-    clock.monotonic = secs(7200);
 
-    model->setPanelVisible(true);
+    openPanelAt(7200);
     EXPECT_TRUE(model->panelVisible());
     EXPECT_EQ(state(), StateKind::active);
 
